The autopilot trusts the way a level's triggers are authored. A slot whose "Front" or "Back" half has no trigger box dereferences a null pointer, a disabled trigger box still counts as a place to go, and an inactive half hides an active one of the same name. The slot's area is a true box round the halves only when they are equal, square with the slot and in line, and its heights are not filled in. Targets should rest on enabled triggers, and slots should be measured exactly. Each search should stop at its find instead of listing the whole level first.

The worst problem is in TargetArea. IsSlot only asks whether the children "Front" and "Back" exist and are active. TargetArea then dereferences the result of TriggerOf for each of them, and TriggerOf returns nullptr when the child has no trigger box. A slot with a bare half therefore passes the slot test and leads straight to a null dereference, in the search through Make and in any direct call to TargetArea.

The cause is that two functions hold two different ideas of a slot: one checks activity, the other assumes triggers. A guard inside TargetArea would stop the crash, but IsSlot would still accept the object. Slot would then return the empty result of Make and never look at a good slot further on. I prefer one function, SlotArea, that both recognises a slot and measures it, so that being a slot and having an area are the same condition.

TriggerOf has a gap of its own, because it checks isTrigger and ignores whether the collider is enabled. Disabling a collider makes its trigger report leave, and a disabled one takes no further part in contacts, so the rules never hear about a car standing there. The autopilot would park or stop on it and wait for an event that cannot come. Checking enabled() in TriggerOf covers slots, checkpoints, run zones and passenger areas together, since each of them goes through that function.

I use enabled() and not isActiveAndEnabled(). The searches already pass over inactive objects, and the slot halves get their own activity check. TargetArea is also called directly by the level driver on a target it already holds, and today it measures an inactive object's own trigger. That should stay as it is, so activity does not belong in TriggerOf.

Child has a smaller trap. It returns the first child of the given name even if that child is inactive, so an inactive "Front" authored before an active "Front" makes the whole slot invisible. Nothing else needs an inactive child, so HalfOf replaces it. It skips inactive children of that name, and also those without an enabled trigger, and returns the collider itself. The caller then has nothing left to look up or to forget to check.

The measurement is the larger part of the work. The present formula takes the midpoint of the two centres, half the distance between them plus the larger half length, and the larger half width. That is the box round the halves only when they have equal sizes, share the slot's heading and lie in line along its forward axis. The present comment admits that unequal halves get the larger size at both ends.

An ordinary slot shows what must not change. Take heading 0, a front half centred at (0, 1.2), a back half at (0, -1.2), and half sizes of (1, 1.2) for both. The present lines give centre (0, 0) and half (1, 1.2 + 1.2) = (1, 2.4). In the new code the extent is measured from the front centre: the front covers -1.2 to 1.2 and the back covers -3.6 to -1.2. The range -3.6 to 1.2 gives a half length of 2.4 and a centre at 1.2 - 1.2 = 0, so the result is the same.

Unequal halves show the error. Let the front run from z = 0 to 2, so its centre is 1 and its half length 1, and let the back run from -3 to 0, with centre -1.5 and half length 1.5. The present formula gives centre -0.25 and half length 1.25 + 1.5 = 2.75, which covers -3 to 2.5 and overhangs the front by 0.5. The new code measures -4 to 1 from the front centre, which gives half length 2.5 and centre -0.5, exactly -3 to 2.

Halves that are turned or shifted go wrong in another way. If a half is rotated 90 degrees against the slot, its half.x lies along the slot, yet the present code uses it as width. If the halves are offset sideways, the distance between their centres counts the sideways part as length. Around projects each box's own axes onto the axes of the result and sums the absolute values, which is the exact reach of a rotated box in those directions. One rule then handles equal, unequal, turned and offset halves without special cases.

I keep the slot's own heading for the result instead of deriving one from the line between the halves. The present code already takes the heading from PoseOf, and the car is meant to stand as the slot stands. Measuring relative to the centre of `a` has two benefits. That centre always lies inside the result, so both ends of the range can start at zero, and the sums stay small when a level lies far from the world's origin.

Heights come along naturally. The slot branch sets centre, heading and half but never bottom or top, so a new Target keeps its default zeros there. The other branch assigns the whole box from Box2::Of. Around takes the lower bottom and the higher top of the two halves, and TargetArea then assigns the complete box in both branches.

The searches need attention as well. Walk and ActiveBelow copy every active object under the root into a vector, and only then does each of the four searches start looking, with the same loop written out each time. Recognising a slot now means measuring boxes, so I want the walk to end at its answer. First walks depth first in authored order, skips inactive subtrees as before and returns as soon as `matches` accepts an object. Each search is reduced to its own condition, and the labels and target kinds do not change. Checkpoint keeps its rule that the first active marker decides, because moving on to a later marker could mean driving to one that is not yet due.

Callers keep the same signatures. The level driver refreshes the area of its current target by calling TargetArea and ignores the result. If a trigger is disabled while the car is on its way, that call now returns false and leaves the last area alone, which is a safe outcome. What callers can notice is that disabled triggers are passed over, that a half-built slot is no longer a slot, and that irregular slots get a tighter or otherwise corrected box with heights.

A test should pin down the ordinary slot with a small tolerance, since the arithmetic now runs through projections and may differ by rounding. It should also cover the unequal halves above, a half turned by 90 degrees, and the heights of the two halves. For the searches, I would place a slot with a bare "Back" before a sound slot and expect the sound one, then do the same with a disabled "End" trigger before an enabled one. A last case would put an inactive "Front" ahead of an active one in the same slot.

@@ -4,13 +4,13 @@
  * shown marker, and hand their find to Make, which measures it through TargetArea. A followed car
  * is the exception, its Target being filled in directly. Nothing is kept between calls, so each
  * answer reflects the scene and the rules at that moment, and an empty optional means there is
- * nothing to drive to.
+ * nothing to drive to. A trigger box that is disabled counts as absent throughout, because it
+ * cannot report the car to the rules.
  */
 #include "autopilot/Targets.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "missions/GAmeplayScript.h"
 #include "missions/LevelManagerScript.h"
@@ -25,38 +25,56 @@
 
 const kb::BoxCollider* TriggerOf(const kb::GameObject& g) {
   for (const kb::BoxCollider* b : g.GetComponents<kb::BoxCollider>())
-    if (b->isTrigger) return b;
+    // A disabled box never reports the car, so waiting in it would lead nowhere.
+    if (b->isTrigger && b->enabled()) return b;
   return nullptr;
 }
 
-// Looks at direct children only and returns inactive ones too, so callers that care must test
-// activity themselves.
-kb::GameObject* Child(const kb::GameObject& g, const std::string& name) {
-  for (auto& c : g.children())
-    if (c->name() == name) return c.get();
+// The trigger of one half of a slot: that of the first active child called `name` that has one.
+// Looks at direct children only.
+const kb::BoxCollider* HalfOf(const kb::GameObject& g, const std::string& name) {
+  for (auto& c : g.children()) {
+    if (c->name() != name || !c->activeInHierarchy()) continue;
+    if (const kb::BoxCollider* box = TriggerOf(*c)) return box;
+  }
   return nullptr;
 }
 
-// Every active object below `root` (itself included), depth first in authored order.
-void Walk(kb::GameObject& root, std::vector<kb::GameObject*>& out) {
-  // An inactive object hides its whole subtree, so the searches never see anything below it.
-  if (!root.activeInHierarchy()) return;
-  out.push_back(&root);
-  for (auto& c : root.children()) Walk(*c, out);
+// The smallest box of the given heading that holds both `a` and `b`, heights included.
+Box2 Around(const Box2& a, const Box2& b, float heading) {
+  Box2 round;
+  round.heading = heading;
+  const kb::Vector2 right = round.axisX();
+  const kb::Vector2 ahead = round.axisZ();
+  // Measured from the centre of `a`: it lies inside the result, so the extent may start at zero,
+  // and the sums stay small far from the world's origin.
+  kb::Vector2 low;
+  kb::Vector2 high;
+  for (const Box2* box : {&a, &b}) {
+    const kb::Vector2 from = box->centre - a.centre;
+    const kb::Vector2 x = box->axisX() * box->half.x;
+    const kb::Vector2 z = box->axisZ() * box->half.y;
+    // How far the box, turned as it may be, reaches either side of its centre.
+    const float across = std::abs(Dot(x, right)) + std::abs(Dot(z, right));
+    const float along = std::abs(Dot(x, ahead)) + std::abs(Dot(z, ahead));
+    low = {std::min(low.x, Dot(from, right) - across), std::min(low.y, Dot(from, ahead) - along)};
+    high = {std::max(high.x, Dot(from, right) + across), std::max(high.y, Dot(from, ahead) + along)};
+  }
+  round.centre = a.centre + right * ((low.x + high.x) / 2) + ahead * ((low.y + high.y) / 2);
+  round.half = (high - low) * 0.5f;
+  round.bottom = std::min(a.bottom, b.bottom);
+  round.top = std::max(a.top, b.top);
+  return round;
 }
 
-std::vector<kb::GameObject*> ActiveBelow(kb::GameObject* root) {
-  std::vector<kb::GameObject*> out;
-  if (root) Walk(*root, out);
-  return out;
-}
-
-// A slot is known by its two active halves, not by tag or name; with either half inactive, Slot
-// passes over it.
-bool IsSlot(const kb::GameObject& g) {
-  kb::GameObject* front = Child(g, "Front");
-  kb::GameObject* back = Child(g, "Back");
-  return front && back && front->activeInHierarchy() && back->activeInHierarchy();
+// A slot is known by its two active halves, not by tag or name; with either half inactive or
+// without a trigger the object is no slot and has no slot area.
+std::optional<Box2> SlotArea(const kb::GameObject& g) {
+  const kb::BoxCollider* front = HalfOf(g, "Front");
+  const kb::BoxCollider* back = HalfOf(g, "Back");
+  if (!front || !back) return std::nullopt;
+  // The slot is taken by standing over both its halves: the box round the two, turned as the slot.
+  return Around(Box2::Of(*front), Box2::Of(*back), PoseOf(g).heading);
 }
 
 std::optional<Target> Make(TargetKind kind, kb::GameObject* object, const std::string& what) {
@@ -70,35 +88,41 @@
   return t;
 }
 
+// The target made of the first active object below `root` (itself included) that `matches`
+// accepts, depth first in authored order.
+template <class Match>
+std::optional<Target> First(kb::GameObject* root, TargetKind kind, const std::string& what, const Match& matches) {
+  // An inactive object hides its whole subtree, so the searches never see anything below it.
+  if (!root || !root->activeInHierarchy()) return std::nullopt;
+  if (matches(*root)) return Make(kind, root, what);
+  for (auto& c : root->children())
+    if (std::optional<Target> found = First(c.get(), kind, what, matches)) return found;
+  return std::nullopt;
+}
+
 std::optional<Target> Slot(kb::GameObject* level) {
-  for (kb::GameObject* g : ActiveBelow(level))
-    if (IsSlot(*g)) return Make(TargetKind::Park, g, "slot");
-  return std::nullopt;
+  return First(level, TargetKind::Park, "slot", [](const kb::GameObject& g) { return SlotArea(g).has_value(); });
 }
 
 std::optional<Target> Checkpoint(const LevelManagerScript& rules) {
   if (!rules._curreLevelDatas) return std::nullopt;
   for (kb::GameObject* marker : rules._curreLevelDatas->_TargetsOnMap) {
     if (!marker || !marker->activeInHierarchy()) continue;
-    for (kb::GameObject* g : ActiveBelow(marker))
-      if (g->CompareTag("Checkpoint") && TriggerOf(*g)) return Make(TargetKind::Pass, g, "checkpoint " + marker->name());
     // The first active marker decides: if it holds no tagged trigger the answer is none, and later
     // markers are not tried.
-    return std::nullopt;
+    return First(marker, TargetKind::Pass, "checkpoint " + marker->name(),
+                 [](const kb::GameObject& g) { return g.CompareTag("Checkpoint") && TriggerOf(g); });
   }
   return std::nullopt;
 }
 
 std::optional<Target> Tagged(kb::GameObject* level, const std::string& tag, TargetKind kind) {
-  for (kb::GameObject* g : ActiveBelow(level))
-    if (g->CompareTag(tag) && TriggerOf(*g)) return Make(kind, g, tag);
-  return std::nullopt;
+  return First(level, kind, tag, [&tag](const kb::GameObject& g) { return g.CompareTag(tag) && TriggerOf(g); });
 }
 
 std::optional<Target> Named(kb::GameObject* level, const std::string& name) {
-  for (kb::GameObject* g : ActiveBelow(level))
-    if (g->name() == name && TriggerOf(*g)) return Make(TargetKind::Stop, g, name);
-  return std::nullopt;
+  return First(level, TargetKind::Stop, name,
+               [&name](const kb::GameObject& g) { return g.name() == name && TriggerOf(g); });
 }
 
 }  // namespace
@@ -118,18 +142,8 @@
 }
 
 bool TargetArea(const kb::GameObject& object, Box2& area) {
-  if (IsSlot(object)) {
-    // The slot is taken by standing over both its halves: the box round the two.
-    Box2 front = Box2::Of(*TriggerOf(*Child(object, "Front")));
-    Box2 back = Box2::Of(*TriggerOf(*Child(object, "Back")));
-    Pose slot = PoseOf(object);
-    area.centre = (front.centre + back.centre) * 0.5f;
-    area.heading = slot.heading;
-    const float apart = kb::Vector2::Distance(front.centre, back.centre);
-    // Half the distance between centres plus half a box reaches the outer edges: centres 2.4 apart
-    // with half lengths of 1.2 give 1.2 + 1.2 = 2.4, a box 4.8 long. With unequal halves the
-    // larger size is used at both ends.
-    area.half = {std::max(front.half.x, back.half.x), apart / 2 + std::max(front.half.y, back.half.y)};
+  if (std::optional<Box2> slot = SlotArea(object)) {
+    area = *slot;
     return true;
   }
   if (const kb::BoxCollider* box = TriggerOf(object)) {
